The two deal-page tests should share one way of printing and one description of the page. Today the landscape-page test sets up its own printer beside the existing helper. The column and price band positions are also written out as bare numbers in both tests. In the word loop of the three-term test, column 4 doubles as a marker for the payment without products, which makes the checks hard to follow. Please remove this duplication and make the loop readable, so a layout change is followed in one place. Everything checked now must stay checked.

The class already has a helper, printed, which prints a deal to a PDF and reads it back. The landscape-page test does not use it. It builds its own file path, its own Printer over pdfDevice, calls printDeal and constructs the Pdf itself. The cause is that this test needs two things the helper does not offer: a margin of 4.2 on every side, and what the printer reports, sorted into m_notices and m_failures. So there are two copies of the same sequence, differing only in those arguments.

The second duplication is the page geometry. The heading check expects a centre at 50 + 60 * p, the first product line is expected at 22, and the word loop uses (w.left - 20) / 60, 20 + 60 * col and 80 + 60 * col. These all describe the same four columns, which start at 20 mm and are 60 mm wide, but a reader has to work that out. The top of the price band, 192, also stands twice in the loop. If the layout moves, several expressions have to change together, and a missed one gives a confusing failure.

The loop itself is the hardest part to read. A word with a top below 45 gets column 4, although there are only four packages, numbered 0 to 3. The flag base is then true for "Months" in column 4, and one QVERIFY2 holds a conditional expression that picks between two unrelated checks. The last element of the lines array counts something other than its first four elements do. Column 4 therefore means "above the columns", yet it is also what a word starting at 260 mm or beyond computes to.

For printing, I extend printed with an optional margins parameter and let it always collect the reports. A default of {} matches the default pdfDevice already declares, so the three-term test calls the helper as before. Since QtTest keeps one object for the whole run, the two lists would otherwise accumulate over several printings and the expectation of exactly one notice would depend on which tests ran earlier. The helper therefore clears both lists first, and they always describe the latest printing.

The landscape-page test loses its direct QVERIFY on printDeal, and I want to be sure nothing is weakened by that. The helper returns a Pdf of an empty path when printDeal is false, and its comment promises no pages in that case, so the check for exactly one page still fails. In fact the result gets more useful: m_failures is compared first, so it is shown that the printer reported a failure, whereas today the QVERIFY stops the test before that comparison. The notice must still contain the native path of deal.pdf, which I now build where it is compared.

For the geometry, a few small functions beside sampleDeal are enough. One gives the left edge of a column, one the column of a word, one says whether a word is inside its price box, and one gives the centre between two words. Computing these positions from the printing code's own layout is the alternative, but then the test would move together with a mistake in the layout. Independent numbers in the test are the point, and they only need to be stated once. I leave 140 for the dealership name, because that check is about the name being centred, not about a column.

In the loop I separate the two kinds of line that end in "Months". One with its top below 45 is the payment without products, which must lie between 39 and 45 and is counted on its own. Any other one ends a price line, must belong to columns 0 to 3 and is counted for its column. The band check and the description check then follow as plain conditions. They need no exception for the base payment, because a word above 45 can satisfy neither of them.

Take a "Months" with left 230, right 243, top 196 and bottom 199. Both the present and the new loop compute int(210 / 60), which is 3, count it for the last package and accept it, since it lies between 200 and 260 across and between 192 and 202 down. Now take one at left 262 with the same top. Today it becomes column 4, is taken for the base payment and fails because its bottom is not below 45. In the new loop it fails the column check directly, which is the real fault.

Other edge cases keep their outcome. The conversion to int truncates towards zero, so a word slightly left of 20 mm still counts as column 0 and, in the band, still fails the comparison with the left edge. The strict comparisons and the limits 185, 202.5 and 52 stay as they are. The range check on the column also protects the index into the list of four counts, which qMin and the test for col >= 0 do for the array today.

The existing data rows, wide and short, still pin down the expected result: three price lines in every column and one payment without products. I compare these as two values, so a failure says which kind of line is missing. I do not add a check of m_failures to the three-term test, because it prints without margins and this work is not meant to introduce new expectations there. Only the test code changes, and the printing code needs no adjustment.

@@ -22,6 +22,16 @@
     d.disclaimer = "Payments are estimates based on 72 months at 6.9% APR with approved credit.";
     return d;
 }
+
+// Where the deal page has its four packages, in millimetres from the sheet's corner: a column each, with its box
+// of the price band at the foot.
+constexpr double ColumnWidth = 60, BandTop = 192, BandBottom = 202;
+constexpr double columnLeft(int p) { return 20 + ColumnWidth * p; }
+int columnOf(const PdfWord &w) { return int((w.left - columnLeft(0)) / ColumnWidth); }
+bool inPriceBox(const PdfWord &w, int p) {
+    return w.left > columnLeft(p) && w.right < columnLeft(p + 1) && w.top > BandTop && w.bottom < BandBottom;
+}
+double centre(const PdfWord &first, const PdfWord &last) { return (first.left + last.right) / 2; }
 } // namespace
 
 class PdfTest : public QObject {
@@ -29,10 +39,15 @@
     QStringList m_notices, m_failures;
     QTemporaryDir m_dir;
 
-    // The deal printed to `name`.pdf and read back; no pages when it did not print.
-    Pdf printed(const DealPage &deal, const QString &name) {
+    // The deal printed to `name`.pdf, by a printer unable to print within `margins` of the sheet's edge, and read
+    // back; no pages when it did not print. m_notices and m_failures then hold what this printer reported.
+    Pdf printed(const DealPage &deal, const QString &name, const QMarginsF &margins = {}) {
+        m_notices.clear();
+        m_failures.clear();
         const QString file = m_dir.filePath(name + u".pdf"_s);
-        Printer printer(pdfDevice(file));
+        Printer printer(pdfDevice(file, margins, [this](bool failure, const QString &m) {
+            (failure ? m_failures : m_notices).append(m);
+        }));
         return printDeal(printer, deal) ? Pdf(file) : Pdf(QString());
     }
 
@@ -44,17 +59,12 @@
 
     // One landscape page: the dealership centred, the headings over their columns, the approval line at the right.
     void printedPageReadsBack() {
-        const QString dealFile = m_dir.filePath(u"deal.pdf"_s);
-        Printer printer(pdfDevice(dealFile, QMarginsF(4.2, 4.2, 4.2, 4.2), [this](bool failure, const QString &m) {
-            (failure ? m_failures : m_notices).append(m);
-        }));
         const DealPage deal = sampleDeal();
-        QVERIFY(printDeal(printer, deal));
+        const Pdf dealPdf = printed(deal, u"deal"_s, QMarginsF(4.2, 4.2, 4.2, 4.2));
         QCOMPARE(m_failures, QStringList());
         QCOMPARE(m_notices.size(), 1);
-        QVERIFY(m_notices.first().contains(QDir::toNativeSeparators(dealFile)));
+        QVERIFY(m_notices.first().contains(QDir::toNativeSeparators(m_dir.filePath(u"deal.pdf"_s))));
 
-        const Pdf dealPdf(dealFile);
         QCOMPARE(dealPdf.pages.size(), 1);
         QVERIFY2(dealPdf.pages.first().width() > dealPdf.pages.first().height(), "the deal page is landscape");
         const auto approval = dealPdf.lineWords(u"Approval:"_s);
@@ -62,13 +72,13 @@
         QVERIFY_NEAR(approval.last().right, 260);
         const auto name = dealPdf.lineWords(u"Riverside"_s);
         QCOMPARE(name.size(), 4);
-        QVERIFY_NEAR((name.first().left + name.last().right) / 2, 140);
+        QVERIFY_NEAR(centre(name.first(), name.last()), 140);
         for (int p = 0; p < 4; ++p) {
             const auto heading = dealPdf.lineWords(deal.headings[p]);
             QVERIFY2(!heading.isEmpty(), qPrintable(deal.headings[p]));
-            QVERIFY_NEAR((heading.first().left + heading.first().right) / 2, 50 + 60 * p);
+            QVERIFY_NEAR(centre(heading.first(), heading.first()), columnLeft(p) + ColumnWidth / 2);
         }
-        QVERIFY_NEAR(dealPdf.lineWords(u"Extended"_s).value(0).left, 22); // the first product line
+        QVERIFY_NEAR(dealPdf.lineWords(u"Extended"_s).value(0).left, columnLeft(0) + 2); // the first product line
     }
 
     // Three terms: every price line fits inside its box of the price band (shrunk when wide), and the payment
@@ -94,20 +104,25 @@
         const Pdf pdf = printed(deal, QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY(pdf.find(u"Product10"_s));
-        int lines[5] = {}; // per column; the last counts the payment without products
+        QList<int> priceLines(4, 0); // per column
+        int baseLines = 0;           // the payment without products
         for (const PdfWord &w : pdf.words) {
-            const int col = w.top < 45 ? 4 : int((w.left - 20) / 60);
-            if (w.text == "Months"_L1 && col >= 0)
-                ++lines[qMin(col, 4)];
-            const bool inBox = w.left > 20 + 60 * col && w.right < 80 + 60 * col && w.top > 192 && w.bottom < 202;
-            const bool base = w.text == "Months"_L1 && col == 4;
+            const int col = columnOf(w);
             const QString where = u"%1 at %2, %3"_s.arg(w.text).arg(w.left).arg(w.top);
-            if ((w.top > 185 && w.top < 202.5) || base) // the disclaimer starts at 203 mm
-                QVERIFY2(base ? w.top > 39 && w.bottom < 45 : inBox, qPrintable(where));
+            if (w.text == "Months"_L1 && w.top < 45) { // above the columns: ends the payment without products
+                QVERIFY2(w.top > 39 && w.bottom < 45, qPrintable(where));
+                ++baseLines;
+            } else if (w.text == "Months"_L1) { // ends a price line
+                QVERIFY2(col >= 0 && col < 4, qPrintable(where));
+                ++priceLines[col];
+            }
+            if (w.top > 185 && w.top < 202.5) // the disclaimer starts at 203 mm
+                QVERIFY2(inPriceBox(w, col), qPrintable(where));
             else if (col == 1 && w.top > 52 && w.top < 202.5)
-                QVERIFY2(w.bottom < 192, qPrintable(where));
+                QVERIFY2(w.bottom < BandTop, qPrintable(where));
         }
-        QCOMPARE(QList<int>(lines, lines + 5), QList<int>({3, 3, 3, 3, 1}));
+        QCOMPARE(priceLines, QList<int>({3, 3, 3, 3}));
+        QCOMPARE(baseLines, 1);
     }
 };
 
